`main` in the process entry works out the desktop setup and starts the run's journal inline. Choosing between replaying and recording takes nested branches that hide which failure ends the run and which one is only a warning. Make `main` read as a short sequence of steps, with the desktop setup and the journal start each standing on its own, and the script check no longer nested. It is then easier to change one step without upsetting the order the others rely on. Messages, exit codes, defaults and the order of the platform calls must stay exactly as they are.

The second half of `main` does two separate jobs inline. It loads the display choices and fills a `SysDesktopSetup` field by field, and then it decides between playing a journal back and recording one. The second job is the awkward one. It is an if/else whose two halves treat failure in opposite ways. A replay refused by `Sys_StartPlayback` prints to standard error and returns 1, while a recording refused by `Sys_StartRecording` only goes through `Sys_Warn` and the game is played anyway. That difference is deliberate, but today I have to read both branches to the end to find it.

The locals make this worse. `display`, `desktop` and the shared `error` all live in `main`'s scope although each matters for a few statements. `error` in particular serves the script, the replay and the recording in turn, so a reader has to check that no step depends on what an earlier one left in it. None does: each use that prints it comes straight after a call that failed and was given `error` to explain why.

I want two file-local functions. `DesktopForRun` takes the options and returns the `SysDesktopSetup`. `StartJournal` takes the options and the game line and returns whether the run may go on. `main` then calls `Sys_SetupDesktop(DesktopForRun(options))` and returns 1 when `StartJournal` is false. The rule about failures can be written once, in the comment over `StartJournal`: false means a refused replay, and a run that cannot be recorded is still played.

I considered separate functions for the replay and for the recording, with `main` choosing between them. That would leave the branch in `main`, along with the question of why only one of the two has a result. Keeping the choice inside one function also lets me handle the recording first and return early, so the replay part needs no `else` around it. The condition becomes `options.replay.empty()` instead of its negation, which selects the same branch for every value.

Order is what I must not disturb. `Sys_ServePlayerFiles(true)` has to come before the display choices are loaded, because loading them can write remembered options to the player's file and a replay must not do that. That call and its comment therefore stay in `main`, directly above the desktop setup, where the dependency can be seen. `DesktopForRun` loads the choices as its first act, and its result is complete before `Sys_SetupDesktop` receives it, so those two still happen in today's order. `Sys_SetKeyTaken` and `Sys_UseVirtualClock` also stay between the desktop setup and the journal.

`gameLine` needs care, since playback replaces it with the switches stored in the journal. `StartJournal` therefore takes it by non-const reference. The copy called `asked` is still made before `Sys_StartPlayback`, otherwise the message about ignored switches would compare the recorded line with itself. `gameLine` remains a variable of `main`, so whatever uses it after the journal has started gets the recorded value, as now. The recording branch only hands it on to `Sys_StartRecording`, which takes it as const.

As an example, take a run with a replay and the game line `16`, against a journal whose own line is empty. Today `asked` holds `16`, playback empties `gameLine`, and standard error gets `kordax: the replay uses the journal's own switches (none), not "16"`. With `StartJournal` the same copy is made at the same moment, the same text comes out, and the function returns true. If playback refuses the file instead, the present code prints `kordax: ` with the reason and returns 1 directly. The new code prints the same text, returns false, and `main` turns that into 1.

For the desktop, suppose the options leave `renderer` at `SysRenderer::AUTO`, the stored choice is `SysRenderer::SOFTWARE` and `fullscreen` is false. Both forms produce `windowed` true and `renderer` as `SOFTWARE`. If the options ask for `SysRenderer::GL`, both produce `GL`, because the same conditional expression decides it. Headless still comes from the options alone, while `integerScale` and the window choice come from the loaded choices, which already take the command line into account.

The script check is a smaller case of the same untidiness: one `if` sits inside another with nothing else in the outer one. Joining them with `&&` keeps `Sys_LoadScript` from being called when `options.script` is empty, thanks to short-circuit evaluation. A bad script still prints its message and returns 2, and an absent one leaves `actions` empty. It does not need a function of its own, since it is a single call with a single exit.

Lifetimes are safe. `record` is already local to a block that ends before the game starts, so `Sys_StartRecording` cannot be relying on it for longer than its call. `error` becomes local to `StartJournal`, where it is printed before the function returns. `DesktopForRun` returns a small struct by value. Since `std::string` now appears in a function signature here, I also include `<string>` directly instead of leaning on other headers for it.

The functions are static, so they are not reachable from a unit test, and I would pin the behaviour through the executable. Useful checks are a missing script giving exit code 2, an unreadable replay giving 1 with its reason on standard error, and a recording path that cannot be written giving a warning while the game still runs. A replay with extra game switches should print the message above. Existing tests that start the program should need no change, because no text, exit code or platform call differs.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 // A key the game wants: one of the players' keys, or any key while the title's key screen waits for one.
@@ -22,6 +23,18 @@
 {
     auto has = [vk](const int *keys) { return std::find(keys, keys + DDINPUT_NUM_ACTIONS, vk) != keys + DDINPUT_NUM_ACTIONS; };
     return (ShowingInput && InputWaitingKey) || has(P1InputKeys) || has(P2InputKeys);
+}
+
+// How this run meets the desktop: by the display choices, which are loaded here, and the options.
+static SysDesktopSetup DesktopForRun(const SysOptions &options)
+{
+    SysDisplayChoices display = Sys_LoadDisplayChoices(options);
+    SysDesktopSetup desktop;
+    desktop.headless = options.headless;
+    desktop.windowed = !display.fullscreen;
+    desktop.integerScale = display.integerScale;
+    desktop.renderer = options.renderer != SysRenderer::AUTO ? options.renderer : display.renderer;
+    return desktop;
 }
 
 // The platform's warnings join the game's own lines once the log is open. Written as they come:
@@ -33,6 +46,33 @@
         return false;
     fprintf(ErrorLog, "ErrorLog: %s\n", line);
     fflush(ErrorLog);
+    return true;
+}
+
+// Plays the journal asked for back, gameLine becoming the recorded one, or else records this run
+// where it is to be kept. False, with the reason said, when the replay is refused; a run that
+// cannot be recorded is only warned of, and still played.
+static bool StartJournal(const SysOptions &options, std::string &gameLine)
+{
+    std::string error;
+    if (options.replay.empty()) {
+        // Installed, every run is kept among the last replays; in place only when asked.
+        std::string record = options.record;
+        if (record.empty() && !options.noRecord && !Sys_StateFolder().empty())
+            record = Sys_NewReplayPath(Sys_StateFolder() + "/replays", 20);
+        if (!record.empty() && !Sys_StartRecording(record, gameLine, error))
+            Sys_Warn("%s", error.c_str());
+        return true;
+    }
+    std::string asked = gameLine;
+    if (!Sys_StartPlayback(options.replay, !options.headless, gameLine, error)) {
+        fprintf(stderr, "kordax: %s\n", error.c_str());
+        return false;
+    }
+    // Said on standard error only: a replay keeps no log, and a line logged would read the clock.
+    if (!asked.empty())
+        fprintf(stderr, "kordax: the replay uses the journal's own switches (%s), not \"%s\"\n",
+                gameLine.empty() ? "none" : ("\"" + gameLine + "\"").c_str(), asked.c_str());
     return true;
 }
 
@@ -49,11 +89,9 @@
         return 0;
     }
     std::vector<SysScriptAction> actions;
-    if (!options.script.empty()) {
-        if (!Sys_LoadScript(options.script.c_str(), actions, error)) {
-            fprintf(stderr, "kordax: %s\n", error.c_str());
-            return 2;
-        }
+    if (!options.script.empty() && !Sys_LoadScript(options.script.c_str(), actions, error)) {
+        fprintf(stderr, "kordax: %s\n", error.c_str());
+        return 2;
     }
     std::vector<std::string> messages;
     bool located = Sys_LocateFiles(Sys_ExecutablePath(argv[0]), messages);
@@ -65,33 +103,11 @@
     // A replay writes nothing of the player's, the display choices included: served from the start.
     if (!options.replay.empty())
         Sys_ServePlayerFiles(true);
-    SysDisplayChoices display = Sys_LoadDisplayChoices(options);
-    SysDesktopSetup desktop;
-    desktop.headless = options.headless;
-    desktop.windowed = !display.fullscreen;
-    desktop.integerScale = display.integerScale;
-    desktop.renderer = options.renderer != SysRenderer::AUTO ? options.renderer : display.renderer;
-    Sys_SetupDesktop(desktop);
+    Sys_SetupDesktop(DesktopForRun(options));
     Sys_SetKeyTaken(GameWantsKey);
     Sys_UseVirtualClock(options.headless);
-    if (!options.replay.empty()) {
-        std::string asked = gameLine;
-        if (!Sys_StartPlayback(options.replay, !options.headless, gameLine, error)) {
-            fprintf(stderr, "kordax: %s\n", error.c_str());
-            return 1;
-        }
-        // Said on standard error only: a replay keeps no log, and a line logged would read the clock.
-        if (!asked.empty())
-            fprintf(stderr, "kordax: the replay uses the journal's own switches (%s), not \"%s\"\n",
-                    gameLine.empty() ? "none" : ("\"" + gameLine + "\"").c_str(), asked.c_str());
-    } else {
-        // Installed, every run is kept among the last replays; in place only when asked.
-        std::string record = options.record;
-        if (record.empty() && !options.noRecord && !Sys_StateFolder().empty())
-            record = Sys_NewReplayPath(Sys_StateFolder() + "/replays", 20);
-        if (!record.empty() && !Sys_StartRecording(record, gameLine, error))
-            Sys_Warn("%s", error.c_str());
-    }
+    if (!StartJournal(options, gameLine))
+        return 1;
     Sys_StartScript(actions);
     if (options.showFps)
         DebugLevel = 1;
